The menu tests for the resource compiler never build a valid `bar` or `popup` menu; those two kinds appear only in manifests that must fail. The quick menu is built with one button, so a filled second button is not checked either. The stored bytes are also compared only with test-side writers, not with the reader that the menus use. Please cover successful builds of all three list-shaped kinds, including reading them back the way the menus do, and a quick menu with two buttons. Also check that oversized item ids in `bar` and `popup` menus, and a bad menu after a sound one, stop the build.

The existing layout test runs the real `rescomp` on one manifest and compares what comes out of the database with expected bytes. That manifest holds a `fullscreen` menu, a `quick` menu and a `buttonbar` menu. The kinds `bar` and `popup` occur only in the array of bad bodies, where success means that the build stops. A compiler that stored the wrong kind number for `popup`, or that rejected every `bar`, would pass all of these tests.

This matters because kinds 1, 2 and 4 share one record. `VXFMenuKind` gives `vxfMenuBar` the value 1, `vxfMenuPopup` the value 2 and `vxfMenuFullScreen` the value 4, and `VXTestMenuList` describes the common header for all three. The expected bytes for `bar` and `popup` can therefore be formed with the same support type, changing only `kind`. No new model of the format is needed.

There is a second gap in how the result is judged. `list.bytes()` is a writer, and the compiler is a writer too. If both placed a field wrongly in the same way, the byte comparison would still succeed. The menus do not compare bytes; they call `vxfReadMenuListRecord` and then `vxfReadMenuListItem`. Both functions are declared in `VXF/menus/vxf_menu.h`, so the test can call them directly and ask whether the menus would see what the manifest said.

I put that check in a helper, `expectMenusRead`, which takes the built bytes and the `VXTestMenuList` they should represent. It checks the kind in byte 0 itself, because `VXFMenuListRecord` has no field for it. It then reads the header, compares all the fields, and walks through the items. At the end it requires that the reader is still ok and that nothing remains. An extra trailing field would leave bytes unread and fail there, even if all the earlier values were right.

The helper stops early in three cases: an empty vector, a header that does not read, and an item count that differs from the expected one. `menu` returns an empty vector for a missing resource or a database that does not open, and indexing byte 0 of that would be undefined behaviour. A wrong item count would make the later item comparisons meaningless. Everything else uses `EXPECT_` macros, so one run reports as many wrong fields as possible.

I considered constructing real menu objects from the built resources, since the support header offers a whole fixture for that. That would bring in an application, a form and blobs for the row sizes, and a failure could then come from layout or drawing code. Calling the two reader functions keeps the test on the compiler's output. I also keep the byte comparison next to the reader check, because it covers the exact encoding while the reader covers the meaning.

The new test writes one menu per list kind with the same attributes and loops over the kinds. The colours are `#102030`, `#405060` and `#708090`, so all nine channel bytes are different and none of the three colours equals its default in `VXTestMenuList`. A swapped channel or a swapped pair of colours cannot go unnoticed. The frame ids run from 21 to 28 for the same reason.

Take the `popup` menu with id 31 as an example. Today no manifest here produces a valid popup, so nothing is compared. With the new test, byte 0 has to be 2, `alpha[0]` has to be 200, `rgb[1]` has to be 0x40, 0x50, 0x60, and `itemCount` has to be 2. The record is 43 header bytes plus two items of 10 bytes, which is 63 bytes, and the reader must finish exactly at its end. For `bar` the same expectations hold with 1 in byte 0.

Some attributes are left out on purpose: the highlight alpha, the text settings and the arrows. The expected values for them are the defaults of `VXTestMenuList`, for instance 255 for the highlight alpha and 0xFFFF for both arrows. The compiler probably parses the three list kinds with one routine, in which case these defaults are the same for all of them. If they ever diverged, this test would say so. The second item also omits its string and images, which must be stored as 0xFFFF.

For the quick menu, the present case defines one button and patches the alphas of the undefined one to zero. That leaves open whether the second slot is filled correctly when a second button exists. A third button is rejected by a bad case, so two is the largest accepted number and worth building. With menu 14, the expected record is what `vxTestQuickMenu` writes for `b0` and `b1`, with no patching, because neither slot is undefined. The second button uses text 4, id 21 and image 301, so a compiler that repeated the first button would fail.

On the failing side, the item id 70000 is tried only inside a `fullscreen` menu. Adding the same item to a `bar` and a `popup` menu shows that the 65535 limit holds for the other two list kinds as well. I also add a body whose first menu is sound and whose second has the kind `round`. The other bodies fail at their single menu, so this one shows that a good element at the start does not hide a bad one after it. The existing assertions on the exit status and on the word "line" apply to all three new bodies.

When the new build unexpectedly fails, the most useful information is the compiler's own message. I pass a string for `err` and attach it to the assertion on the exit status. Inside the loop, `SCOPED_TRACE` names the menu kind, since the helper's comparisons would otherwise look identical for all three.

Two headers are needed directly: `KOR/vx_byte_reader.h` for `VXByteReader` and `VXF/menus/vxf_menu.h` for the record types and the kind values. The test support already depends on the menu handler, so the test program probably links the menu code today; that is the one thing to confirm in the build. The checks already in the layout test and in the failure test stay as strict as they are.

@@ -8,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "KOR/vx_byte_reader.h"
 #include "KOR/vx_byte_writer.h"
 #include "KOR/vx_resource_database_linux.h"
+#include "VXF/menus/vxf_menu.h"
 #include "support/storage_fixture.h"
 #include "support/vxf_menu_test_support.h"
 
@@ -41,6 +43,41 @@
   return data ? std::vector<UInt8>(data, data + db.dataSize(type, id)) : std::vector<UInt8>{};
 }
 
+// Reads a built list-shaped menu (kinds 1, 2 and 4) with the reader the menus use and compares
+// each field with want. A mistake shared by the compiler and VXTestMenuList::bytes shows here.
+void expectMenusRead(const std::vector<UInt8>& built, const VXTestMenuList& want) {
+  ASSERT_FALSE(built.empty());
+  EXPECT_EQ(built[0], want.kind);
+  VXByteReader reader(built.data(), UInt32(built.size()));
+  VXFMenuListRecord header;
+  ASSERT_EQ(vxfReadMenuListRecord(reader, &header), 0);
+  EXPECT_EQ(header.anchorBits, want.anchorBits);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(header.alpha[i], want.alpha[i]) << "colour " << i;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(header.rgb[i][c], want.rgb[i][c]) << "colour " << i << ", " << c;
+  }
+  EXPECT_EQ(header.fontId, want.fontId);
+  EXPECT_EQ(header.textAlpha, want.textAlpha);
+  EXPECT_EQ(header.disabledFontId, want.disabledFontId);
+  EXPECT_EQ(header.disabledTextAlpha, want.disabledTextAlpha);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(header.frameImages[i], want.frame[i]) << "frame " << i;
+  EXPECT_EQ(header.frameAlpha, want.frameAlpha);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(header.arrowImages[i], want.arrows[i]) << "arrow " << i;
+  ASSERT_EQ(header.itemCount, want.items.size());
+  for (const VXTestMenuItem& wanted : want.items) {
+    VXFMenuItemType item;
+    vxfReadMenuListItem(reader, &item);
+    EXPECT_EQ(item.id, wanted.id);
+    EXPECT_EQ(item.stringId, wanted.stringId) << "item " << wanted.id;
+    EXPECT_EQ(item.flags, wanted.flags) << "item " << wanted.id;
+    EXPECT_EQ(item.imageA, wanted.imageA) << "item " << wanted.id;
+    EXPECT_EQ(item.imageB, wanted.imageB) << "item " << wanted.id;
+  }
+  // The items end the record: nothing is short and nothing is left over.
+  EXPECT_TRUE(reader.ok());
+  EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(RescompMenus, EachLayoutIsWrittenAsTheMenusReadIt) {
   std::string dir = vxStorageAppDir();
   ASSERT_EQ(buildMenus(dir,
@@ -52,6 +89,10 @@
                        "</menu>\n"
                        "<menu id=\"12\" kind=\"quick\" font=\"100\">\n"
                        "  <button text=\"1\" id=\"20\" flags=\"2\" image=\"300\"/>\n"
+                       "</menu>\n"
+                       "<menu id=\"14\" kind=\"quick\" font=\"100\">\n"
+                       "  <button text=\"1\" id=\"20\" flags=\"2\" image=\"300\"/>\n"
+                       "  <button text=\"4\" id=\"21\" flags=\"2\" image=\"301\"/>\n"
                        "</menu>\n"
                        "<menu id=\"13\" kind=\"buttonbar\" barImage=\"300\" dimAlpha=\"100\">\n"
                        "  <item id=\"1\" font=\"100\" caps=\"301,65535,301\"/>\n"
@@ -90,6 +131,14 @@
   quick[quick.size() - 7] = 0;
   EXPECT_EQ(menu(dir, 12), quick);
 
+  // With both buttons defined no alpha is cleared, and the second button keeps its own values.
+  VXTestQuickButton b1;
+  b1.textId = 4;
+  b1.id = 21;
+  b1.flags = 2;
+  b1.image = 301;
+  EXPECT_EQ(menu(dir, 14), vxTestQuickMenu(2, 100, b0, b1));
+
   // The button bar is spelled out field by field, so order and widths matter. barImage 300 follows
   // the first three bytes, and dimAlpha 100 follows two 0xFFFF words.
   VXByteWriter bar;
@@ -122,9 +171,50 @@
   EXPECT_EQ(menu(dir, 13), bar.data());
 }
 
+TEST(RescompMenus, ListKindsReadBackThroughTheMenusReader) {
+  struct ListKind {
+    const char* name;
+    UInt8 stored;
+    UInt16 id;
+  };
+  const ListKind kinds[] = {
+      {"bar", vxfMenuBar, 30}, {"popup", vxfMenuPopup, 31}, {"fullscreen", vxfMenuFullScreen, 32}};
+  std::string body;
+  for (const ListKind& kind : kinds) {
+    body += "<menu id=\"" + std::to_string(kind.id) + "\" kind=\"" + kind.name +
+            "\" anchor=\"6\" panelAlpha=\"200\" panelColour=\"#102030\" highlightColour=\"#405060\""
+            " veilAlpha=\"90\" veilColour=\"#708090\" font=\"100\" frame=\"21,22,23,24,25,26,27,28\">\n"
+            "  <item id=\"41\" string=\"301\" flags=\"0x0008\" imageA=\"13\" imageB=\"14\"/>\n"
+            "  <item id=\"42\" flags=\"0x0002\"/>\n"
+            "</menu>\n";
+  }
+  std::string dir = vxStorageAppDir();
+  std::string err;
+  ASSERT_EQ(buildMenus(dir, body, &err), 0) << err;
+
+  // The highlight alpha, the text settings and the arrows are left out of the elements, so they
+  // have to match the defaults of VXTestMenuList. The colour bytes run from 0x10 to 0x90.
+  VXTestMenuList list;
+  list.anchorBits = 6;
+  list.alpha[0] = 200;
+  list.alpha[2] = 90;
+  for (int i = 0; i < 9; ++i) list.rgb[i / 3][i % 3] = UInt8(0x10 * (i + 1));
+  list.fontId = 100;
+  for (UInt16 i = 0; i < 8; ++i) list.frame[i] = UInt16(i + 21);
+  list.items = {{41, 301, 0x0008, 13, 14}, {42, 0xFFFF, 0x0002, 0xFFFF, 0xFFFF}};
+  for (const ListKind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    list.kind = kind.stored;
+    std::vector<UInt8> built = menu(dir, kind.id);
+    EXPECT_EQ(built, list.bytes());
+    expectMenusRead(built, list);
+  }
+}
+
 TEST(RescompMenus, BadElementsStopTheBuildWithTheirLine) {
   // In order: an unknown kind, no id, a colour that is not hex, a frame with three of its eight
-  // numbers, an unknown child, a third quick button, and an item id above 65535.
+  // numbers, an unknown child, a third quick button, an item id above 65535 in each of the three
+  // list kinds, and an unknown kind after a sound menu.
   const char* bad[] = {
       "<menu id=\"1\" kind=\"round\"/>\n",
       "<menu kind=\"bar\"/>\n",
@@ -133,6 +223,10 @@
       "<menu id=\"1\" kind=\"popup\"><row id=\"1\"/></menu>\n",
       "<menu id=\"1\" kind=\"quick\"><button/><button/><button/></menu>\n",
       "<menu id=\"1\" kind=\"fullscreen\"><item id=\"70000\"/></menu>\n",
+      "<menu id=\"1\" kind=\"bar\"><item id=\"70000\"/></menu>\n",
+      "<menu id=\"1\" kind=\"popup\"><item id=\"70000\"/></menu>\n",
+      "<menu id=\"1\" kind=\"quick\" font=\"100\"><button text=\"1\" id=\"20\"/></menu>\n"
+      "<menu id=\"2\" kind=\"round\"/>\n",
   };
   for (const char* body : bad) {
     std::string dir = vxStorageAppDir();
